When browsing starts at a node that is not a folder, a tag's composed name goes wrong if the root's display path matches only part of a name in the tag's path. With root "A.B", a tag at "A.BC.D" is named ".D", and one at "A.BC" gets an empty name. The root path should be cut off only where it matches whole names, so that tags keep usable, distinct names.

`ComposedName` looks for the root's display path with a plain `m_displayPath.find(root)` and takes any hit as the root. It then skips the root's length plus one more character, on the assumption that this character is the separator. The search compares characters and knows nothing about names, so a root that is merely the beginning or the end of a longer name counts as found, and in the first case the extra 1 then swallows a letter of that name.

Two inputs show this with root "A.B". For the path "A.BC.D" the present search hits at 0, the cut starts at 0 + 3 + 1 = 4, and the name becomes ".D". For "XA.B.C" it hits at 1, the cut starts at 5, and the name is "C", the same name that the real child "A.B.C" gets. With the whole-name search neither path contains the root, so both take the route that the function's comment already describes for a root that does not occur: the root's name goes in front of the path. With a root name of "B" the results are "B.A.BC.D" and "B.XA.B.C". The path "A.B.C" still matches at 0 and still gives "C".

I put the check into a small helper beside the other local functions. A hit counts when it starts at the beginning of the path or after a dot, and ends at the end of the path or before a dot. Testing only the character after the hit would be shorter, but it would leave the "XA.B.C" case wrong. Requiring the hit at position 0 would be stricter than today, because the present search also accepts a root further inside the path, and I do not want to change names that come out right that way. For the same reason the helper goes on after a rejected hit: in "A.BC.A.B.D" it passes over position 0 and finds the root at 5.

A path equal to the root ends exactly where the hit ends, so it still counts as found and keeps its empty name. The helper relies on the dot as separator, which fits the "A.B.C" example in the comment at the cut. `MakeDisplayPath` on the browser probably joins names the same way, but that still has to be checked. A node name that itself contains a dot remains ambiguous, since the path text alone cannot tell it from two names.

The function's comment needs a small correction, because "does not occur" now means as whole names. A test should pin down root "A.B" against "A.B.C", "A.B", "A.BC", "A.BC.D" and "XA.B.C", with a root name set so that the last three show it in front. It should also include a path where a partial hit comes before a whole one, because that is what makes the loop necessary.

@@ -21,6 +21,23 @@
     std::wstring text;
     TheResLib().LoadString(id, text);
     return text;
+}
+
+// Finds the root's display path inside another one, but only where it covers whole names: "A.B" is
+// found in "A.B.C" and in "X.A.B", not in "A.BC" or "XA.B". Gives npos when there is no such place.
+size_t FindWholeNames(const std::wstring& path, const std::wstring& root) {
+    size_t at = path.find(root);
+    while (at != std::wstring::npos) {
+        const size_t end = at + root.size();
+        const bool startsName = at == 0 || path[at - 1] == L'.';
+        const bool endsName = end == path.size() || path[end] == L'.';
+        if (startsName && endsName)
+            return at;
+        // A hit inside a longer name does not rule out a proper one further on, as in
+        // "A.BC.A.B.D".
+        at = path.find(root, at + 1);
+    }
+    return std::wstring::npos;
 }
 
 // Appends and does not clear the target, so a caller that reuses a list keeps its earlier entries
@@ -220,7 +237,8 @@
 
 // Builds the name relative to the node where browsing started. A folder root keeps the whole
 // display path; otherwise the root's path is cut off, or the root's name is put in front when its
-// path is empty or does not occur.
+// path is empty or does not occur as whole names. A root "A.B" therefore does not occur in
+// "A.BC.D", which lies beside it and not below it.
 std::wstring CTagValues::ComposedName() const {
     const std::shared_ptr<COpcUaNodeBrowser> browser = m_browser.lock();
     if (!browser)
@@ -229,7 +247,7 @@
         return m_displayPath;
     const std::wstring& root = browser->RootDisplayPath();
     if (!root.empty()) {
-        const size_t at = m_displayPath.find(root);
+        const size_t at = FindWholeNames(m_displayPath, root);
         if (at != std::wstring::npos) {
             // The extra 1 skips the separator: root "A.B" and path "A.B.C" give 0 + 3 + 1 = 4,
             // hence "C". When the path equals the root, 4 exceeds its length 3 and substr would
